The copy checks for the play board and the launcher leave many designer fields at their defaults, so a copy that dropped one of them would still compare equal. Give the board's remaining layers, sounds, helper effects and effect prefabs values that differ from the defaults. Do the same for the launcher's ball renderer, power and reflect sprites, effect prefabs, indicator line and indicator text.

The setup functions for BrickPlayBoard and Launcher exist so that a copied component can be compared with its source. The comparison probably goes through the defaulted operator== of BrickPlayBoardValues and LauncherValues, which looks at every member. That only proves something for a member whose value differs from its default, because a copy that lost the member falls back to that same default. On the board, the sounds cover m_failedSfx, m_hitSfx and m_bounceSfx, and m_bombPrefab is the only effect prefab with a value. On the launcher, m_fireSfx is followed directly by the indicator group and the ball prefab, so the indicator line and text and the three effect prefabs stay empty.

Two board fields show the difference. The default volume of m_strikeSfx is 0.7, and the present setup does not touch it. If a copy lost that field, the check would compare 0.7 with 0.7 and pass. With the source at 0.4, the same loss compares 0.4 with 0.7 and fails. m_helperFx behaves the same way: today an empty handle is compared with an empty handle, whereas a handle to a real ParticleSystem on outside no longer equals an empty one.

I fill the fields inside the existing setup functions and do not write separate tests for them. A second check of the same component would repeat the setup and still leave the first one incomplete. The values come from what these checks already use: the transform of outside, components added to outside, and the disc and ring sprites. For m_scrollDownSfx and the clip list of m_destroySfx I use the clip name "boom", which differs from the "failed" and "hit" clips beside it. I avoid a new clip name because I would first have to check how SoundClip treats a name it does not know.

Where it is cheap, I also make an exchange of two fields visible. m_psSpeedUp and m_helperFx each get their own ParticleSystem, and the power and reflect sprites differ from each other. The transforms and the object references all share outside, so the check catches a lost reference there but not a swap. The comments say so, in line with the existing remark about the indicator group and the ball prefab. The board comment that speaks of three sound fields filled in three ways has to change as well, since there are now six sounds and one of them sets only a volume.

One launcher reference, m_guider, stays empty on purpose. AddComponent can run the created hook of the new component inside the call, and I would have to check what a Guider does on a bare object before relying on it here. The fields I do set need only plain renderers, a text mesh and particle systems. The copy constructors of both components pass their whole values struct to its own copy constructor, so the stricter comparison should hold with the program as it stands.

@@ -174,12 +174,27 @@
             // A list with one object shows that the elements of the vector are copied, since an
             // empty result would differ in size.
             b.m_wallObjects = {&outside};
-            // The three sound fields are filled in three ways: a clip assigned directly, a list of
-            // clips, and only an interval. Each reaches a different part of the sound settings.
+            // The sounds are filled in different ways: a clip assigned directly, a list of clips,
+            // only an interval and only a volume. Together they reach every part of the settings.
+            b.m_scrollDownSfx = Content::SoundClip("boom");
             b.m_failedSfx = Content::SoundClip("failed");
             b.m_hitSfx.m_clips = {Content::SoundClip("hit")};
+            b.m_destroySfx.m_clips = {Content::SoundClip("boom")};
             b.m_bounceSfx.m_interval = 0.05f;
+            b.m_strikeSfx.m_volume = 0.4f;
+            // These share the one transform of outside, so a lost reference shows but a swap among
+            // them does not.
+            b.m_baseTransform = &outside.GetTransform();
+            b.m_effectGroup = &outside.GetTransform();
+            b.m_ballLayer = &outside.GetTransform();
+            b.m_vfxAnchor = &outside.GetTransform();
+            // Each field gets a particle system of its own, so an exchange of the two would show.
+            b.m_psSpeedUp = outside.AddComponent<Platform::ParticleSystem>();
+            b.m_helperFx = outside.AddComponent<Platform::ParticleSystem>();
+            b.m_helperLine = outside.AddComponent<Platform::LineRenderer>();
             b.m_bombPrefab = &outside;
+            b.m_destroyLineFxPrefab = &outside;
+            b.m_resetVisualFxPrefab = &outside;
         });
     ExpectCopyKeepsValues<Projectile, ProjectileValues>("Projectile",
                                                         [](Projectile& p, SceneObject&)
@@ -249,6 +264,20 @@
                                                         // 3.
                                                         l.m_touchLayerMask = 1 << 14;
                                                         l.m_fireSfx.m_volume = 0.4f;
+                                                        l.m_ballRenderer =
+                                                            outside.AddComponent<Platform::SpriteRenderer>();
+                                                        l.m_indicatorText =
+                                                            outside.AddComponent<Platform::TextMesh>();
+                                                        // The two sprites differ, so an exchange of them
+                                                        // would show.
+                                                        l.m_powerSprite = Content::RingSprite();
+                                                        l.m_reflectSprite = Content::DiscSprite();
+                                                        // The effects and the indicator line only have to
+                                                        // differ from an empty reference.
+                                                        l.m_addBallFxPrefab = &outside;
+                                                        l.m_powerUpFxPrefab = &outside;
+                                                        l.m_reflectFxPrefab = &outside;
+                                                        l.m_indicatorLine = &outside;
                                                         // The indicator group and the ball prefab point at
                                                         // the same object, so the copy must keep both
                                                         // references, but a swap between them would go
